The decode-share tests that compare copies repeat much of their setup. Each folder of CopyTree is filled by its own hand-written loop. The shared and alone jobs are given their sources and scanned in parallel statements that have to be kept in step by hand. The stored-row cases spell out the whole UPDATE statement five times, although they differ only in whether one further column changes. This hides what each scenario is about and makes a new one easy to get wrong. State the common setup once, keeping the same files, scans, stored-row changes and checks.

The repetition sits in three places that all serve the tests about copies. CopyTree builds folders A, B and C, the first comparison test drives two job databases through the same two rounds, and the stored-result test marks one row in four slightly different ways over five cases. None of this is wrong today, so the aim is purely that the setup reads once and the differences stand out.

In CopyTree, the three folders are filled by three loops with the same shape: a temporary std::vector of std::pair of strings, a structured binding, and a call to test::write_file with the folder joined to the name. Only the folder and the list vary. The spelled-out vector type takes up most of the first line of the loops for A and C, and for B it even forces the loop header onto two lines. A small write_files function that takes a folder and a list leaves just those two facts at each call.

The list type needs a name, so I introduce the alias Files for the vector of pairs. The braced lists in CopyTree then convert directly to the parameter, because every element is a string literal followed by a std::string. The function can bind each pair by const reference, where the loops copy every name and content. That is a side benefit and not the reason for the change, since these images are tiny.

Folder C has one more repetition. new.jpg and new copy.jpg are each given the result of a separate test::encode_jpeg call on noise_rgb(12, 12, 8). They are meant to be copies of each other, and today that holds only because both expressions have the same arguments and the encoder gives the same bytes each time. I encode the picture once into a local string, added, and give it to both names. The two files are then identical by construction, which is exactly what the scenario wants to say.

The first comparison test declares the JobDb objects shared and alone, loops over their addresses to add A and B, and calls scan_job(shared, true) and scan_job(alone, false). After tree.second() it repeats the loop for C and the same two scans. The comparison is only meaningful if both jobs always get the same sources and the same number of scans, and if the flag is never swapped. At present each round has to restate all of that correctly.

A JobPair struct fits this better than a free function taking two databases, because the pairing itself is the thing that must not drift. It owns shared and alone, its add_source adds a folder to both, and its scan runs shared with true and alone with false. The test then reads as three sources, two scans and two comparisons. I keep both databases as public members, since the test still has to dump each one.

The order of events is preserved. Both databases are constructed in the same order, each receives A before B and C only after the second stage of the tree, and shared is scanned before alone in both rounds. Adding A to both jobs and then B to both, instead of A and B to one job and then to the other, makes no difference, because each JobDb has its own database file and sees its own sources in the same sequence.

The stored-result test has a table of five cases, each with a complete UPDATE statement. All five set phash=zeroblob(32) and width=1 on the row where rel_path='a.jpg'. Two stop there, and the others add signature=NULL, kind='video' or ext='heic'. A reader has to compare long strings to find that out, and the strings are long enough that two of the rows wrap. I replace the change field with also, which holds only the additional assignment, and build the statement in the one place where it runs.

Two examples show that the SQL does not move. For "another kind", the table holds today "UPDATE files SET phash=zeroblob(32), width=1, kind='video' WHERE rel_path='a.jpg'". With the new table, also is ", kind='video'", and joining the common start, also and the WHERE clause gives the same text character for character. For "stored decode", also is empty and the result is the plain statement that marks only phash and width. "sharing off" gets that same statement and differs from "stored decode" only in its share and taken values, which the table now makes obvious.

I considered running two statements instead, one for the mark and one for the extra column. That would keep every piece a plain literal, but it would repeat the UPDATE and WHERE parts in three of the cases and change how the row is written. JobDb::exec is meant for constant SQL, and that still holds in spirit: every fragment is a literal in the test and no outside value enters it. Making also a std::string lets the pieces be concatenated directly, and the temporary lives until exec returns, so passing its c_str() is safe.

No check changes. The comparisons of the two dumps stay, and so does the expected total of 29 rows, because A, B and C receive the same names as before: B still gets four files and C still gets six, two of them the new picture. The zip inside A is made by the same make_zip call, which I leave alone since it describes members and not loose files. In the stored-result test, the case labels and the share and taken values are carried over unchanged.

There is no new behaviour to pin down, so I add no test. The existing assertions already guard the refactoring: a file missing from one of the lists would change the row count, and a fragment that fails to apply in one of the last three cases would leave the marked row fit to be taken, against its taken value of false. The helpers belong just above CopyTree, whose member functions call write_files, and they stay local to this test because nothing else needs them. The test support headers remain as they are.

@@ -75,6 +75,27 @@
   return test::encode_gif(24, 16, idx, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {250, 250, 250}});
 }
 
+// Files to make under one folder: relative path and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void write_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) test::write_file(folder / name, bytes);
+}
+
+// Two jobs over the same sources, one scanned with decodes shared between copies and one
+// scanned without.
+struct JobPair {
+  test::JobDb shared, alone;
+
+  void add_source(const fs::path& folder) {
+    for (auto* db : {&shared, &alone}) db->add_source(folder.native());
+  }
+  void scan() {
+    scan_job(shared, true);
+    scan_job(alone, false);
+  }
+};
+
 // Photos of every decodable format, each with copies: within a source (other names and
 // extensions), inside a Takeout zip, in a second source, and after a first scan in a new
 // source and under a new name. Also a truncated JPEG (its decode fails) and a copy whose
@@ -92,45 +113,36 @@
 
   void first() {
     const fs::path A = dir / "A", B = dir / "B";
-    for (auto [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"2019/Rome/a.jpg", a}, {"2019/Rome/a copy.jpg", a}, {"b.png", b}, {"b copy.png", b},
-             {"c.gif", c}, {"gifs/c.gif", c}, {"t.jpg", t}, {"t2.jpeg", t}, {"w.webp", w}, {"w2.webp", w},
-             {"x.tif", x}, {"x2.tiff", x}, {"y.bmp", y}, {"y2.bmp", y}, {"same.heic", a}})
-      test::write_file(A / name, bytes);
+    write_files(A, {{"2019/Rome/a.jpg", a}, {"2019/Rome/a copy.jpg", a}, {"b.png", b}, {"b copy.png", b},
+                    {"c.gif", c}, {"gifs/c.gif", c}, {"t.jpg", t}, {"t2.jpeg", t}, {"w.webp", w}, {"w2.webp", w},
+                    {"x.tif", x}, {"x2.tiff", x}, {"y.bmp", y}, {"y2.bmp", y}, {"same.heic", a}});
     test::make_zip(A / "takeout-001.zip",
                    {{"Takeout/Google Photos/Trip/a.jpg", a},
                     {"Takeout/Google Photos/Trip/b.png", b, false},
                     {"Takeout/Google Photos/Trip/a.jpg.json", R"({"title":"a.jpg"})"}});
-    for (auto [name, bytes] :
-         std::vector<std::pair<std::string, std::string>>{{"a.jpg", a}, {"t.jpg", t}, {"w.webp", w}, {"z.jpg", z}})
-      test::write_file(B / name, bytes);
+    write_files(B, {{"a.jpg", a}, {"t.jpg", t}, {"w.webp", w}, {"z.jpg", z}});
   }
   void second() {
     fs::rename(dir / "A/b.png", dir / "A/b moved.png");
-    for (auto [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"a.jpg", a}, {"x.tif", x}, {"y.bmp", y}, {"z.jpg", z}, {"new.jpg", test::encode_jpeg(test::noise_rgb(12, 12, 8))},
-             {"new copy.jpg", test::encode_jpeg(test::noise_rgb(12, 12, 8))}})
-      test::write_file(dir / "C" / name, bytes);
+    const std::string added = test::encode_jpeg(test::noise_rgb(12, 12, 8));
+    write_files(dir / "C", {{"a.jpg", a}, {"x.tif", x}, {"y.bmp", y}, {"z.jpg", z},
+                            {"new.jpg", added}, {"new copy.jpg", added}});
   }
 };
 
 TEST(ScanDecodeShare, CopiesStoreExactlyWhatTheirOwnDecodeWouldGive) {
   CopyTree tree;
   tree.first();
-  test::JobDb shared, alone;
-  for (auto* db : {&shared, &alone}) {
-    db->add_source((tree.dir / "A").native());
-    db->add_source((tree.dir / "B").native());
-  }
-  scan_job(shared, true);
-  scan_job(alone, false);
-  EXPECT_EQ(dump(shared), dump(alone));
+  JobPair jobs;
+  jobs.add_source(tree.dir / "A");
+  jobs.add_source(tree.dir / "B");
+  jobs.scan();
+  EXPECT_EQ(dump(jobs.shared), dump(jobs.alone));
 
   tree.second();
-  for (auto* db : {&shared, &alone}) db->add_source((tree.dir / "C").native());
-  scan_job(shared, true);
-  scan_job(alone, false);
-  Table with = dump(shared), without = dump(alone);
+  jobs.add_source(tree.dir / "C");
+  jobs.scan();
+  Table with = dump(jobs.shared), without = dump(jobs.alone);
   EXPECT_EQ(with.size(), 29u);  // A: 16 files (the gone b.png still listed) and 3 members; B: 4; C: 6
   EXPECT_EQ(with, without);
   // The comparison means something: the copies were decoded, and failures stayed failures.
@@ -148,17 +160,15 @@
   const std::string a = test::encode_jpeg(test::noise_rgb(40, 40, 11));
   struct Case {
     const char* label;
-    const char* change;  // applied to the stored row of A/a.jpg before the second scan
+    std::string also;  // set beside the mark in the stored row of A/a.jpg before the second scan
     bool share;
     bool taken;
   } cases[] = {
-      {"stored decode", "UPDATE files SET phash=zeroblob(32), width=1 WHERE rel_path='a.jpg'", true, true},
-      {"sharing off", "UPDATE files SET phash=zeroblob(32), width=1 WHERE rel_path='a.jpg'", false, false},
-      {"written before signatures", "UPDATE files SET phash=zeroblob(32), width=1, signature=NULL WHERE rel_path='a.jpg'",
-       true, false},
-      {"another kind", "UPDATE files SET phash=zeroblob(32), width=1, kind='video' WHERE rel_path='a.jpg'", true, false},
-      {"another extension", "UPDATE files SET phash=zeroblob(32), width=1, ext='heic' WHERE rel_path='a.jpg'", true,
-       false},
+      {"stored decode", "", true, true},
+      {"sharing off", "", false, false},
+      {"written before signatures", ", signature=NULL", true, false},
+      {"another kind", ", kind='video'", true, false},
+      {"another extension", ", ext='heic'", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,7 +177,7 @@
     test::JobDb db;
     db.add_source((dir / "A").native());
     scan_job(db, true);
-    db.exec(c.change);
+    db.exec(("UPDATE files SET phash=zeroblob(32), width=1" + c.also + " WHERE rel_path='a.jpg'").c_str());
     test::write_file(dir / "D/copy.jpg", a);
     db.add_source((dir / "D").native());
     scan_job(db, c.share);
